Two of the card texts come out garbled for some inputs. The refusal of a missing preset number misreports the card's name, and sometimes its last preset, when the name contains something like `%1` or `%3`. A finite duration too large to count in tenths has no defined text. The refusal should quote the card's name exactly, and such a duration should read 0:00.0, as an infinite one does.

`noSuchPresetText` fills its three markers through three chained `arg` calls. Each call works on the result of the one before and replaces the lowest-numbered marker it finds there. Once `card` has been inserted, its characters are part of the string that `.arg(lastPreset)` searches. A percent sign followed by a digit is legal in a file name, so a card's name can contain a marker of its own.

Take number 7, a card named `take%1.img` and last preset 5. After the second call the text holds `take%1.img has presets 1 to %3`. The last call then picks `%1`, so the user reads "there is no preset 7: take5.img has presets 1 to %3". With `take%3.img` both occurrences of `%3` are replaced, which gives a clean-looking sentence with the wrong file name. The `arg` overload that takes several strings replaces all markers in one pass and does not search the inserted text again, so both names come out as they are and the range reads 1 to 5. I considered inserting `card` last, but that means renumbering the markers in the translatable source string, and existing translations would probably stop matching it. Escaping the percent signs is no better, because `arg` has no escape for them. The overload needs strings, so the two integers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` does for an unlocalised marker.

`durationText` has a similar hole at the numeric end. It checks that `seconds` is finite and positive, then passes `seconds * 10` to `std::llround`. That product can exceed what a `long long` holds, or even become infinite, although `seconds` itself passed the check. The result of `std::llround` is then unspecified. For 1e18 seconds the product is 1e19, above 2^63. If the call returns the smallest `long long`, as is common, the text is "-15372286728091293:00.-8". A loop's own length comes from a 32-bit field and stays far below this, so the case matters for durations from other sources.

I test the product instead of the input: it must be above 0 and below 2^63. NaN fails the comparisons, infinity fails the upper one, and negative values fail the lower one, so the separate `std::isfinite` check is no longer needed. The bound is exact, because every double that large but below 2^63 is already an integer that fits. Showing the largest countable duration would be the alternative, but infinity already reads 0:00.0, and a merely huge value should not be treated differently. Ordinary values take the same rounding as before: 59.96 still gives 600 tenths and 1:00.0.

Tests should pin the refusal for card names containing `%1`, `%2` and `%3`, next to a plain name whose text must stay as it is. For durations they should cover 59.96, a negative value, NaN, infinity, 1e18 and the largest finite double, whose product overflows to infinity.

@@ -65,9 +65,14 @@
 }
 
 QString durationText(double seconds) {
+    // A long long counts the tenths below 2^63; from there on llround has no defined result. Such a
+    // duration reads 0:00.0, as negative, infinite and NaN values do (NaN fails the comparisons).
+    constexpr double TENTHS_END = 0x1p63;
+    const double exactTenths = seconds * 10;
+    const bool countable = exactTenths > 0 && exactTenths < TENTHS_END;
     // Rounding to tenths comes before the split, so 59.96 s becomes 600 tenths and reads 1:00.0,
-    // not 0:60.0. Negative, infinite and NaN values read 0:00.0.
-    const long long tenths = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 10) : 0;
+    // not 0:60.0.
+    const long long tenths = countable ? std::llround(exactTenths) : 0;
     return QString("%1:%2.%3")
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
@@ -75,10 +80,11 @@
 }
 
 QString noSuchPresetText(int number, const QString& card, int lastPreset) {
+    // One call fills all markers in a single pass. Chained calls would also search the card's name
+    // for markers: with last preset 5, the card "take%1.img" would read "take5.img has presets 1
+    // to %3".
     return QCoreApplication::translate("CardRules", "there is no preset %1: %2 has presets 1 to %3")
-        .arg(number)
-        .arg(card)
-        .arg(lastPreset);
+        .arg(QString::number(number), card, QString::number(lastPreset));
 }
 
 NamedItems erasedHeader(const NamedItems& header) {
